A companion's field whose default is written as {} is not compared, and the comment above the rows does not say so. Replacing a real default with {} therefore drops a check without any test failing. The test file should state what {} means. It should also pin exactly which companion defaults go unchecked, so that giving up a check, or gaining one, has to be deliberate. The existing per-type checks should stay as they are.

Each row pairs a field name with its default as text, and DeclaredField holds that text in a std::optional<std::string>. An entry such as {"shockwave", {}} in Bear leaves the optional empty, which the support header defines as not checked. The comment above the rows covers spelling, float printing and the defaults that are not 0, but it says nothing about {}. A reader could easily take {} for an expected empty value.

The larger problem is that {} is also the easiest way to silence a failing row. Suppose that Wolf's {"timer", "0"} becomes {"timer", {}}. Today the name and position of timer still count, but its default is no longer compared, and nothing in this file objects. A real regression in that default could then pass unnoticed. I want the set of unchecked defaults to be written down and tested, so that extending it takes a second, visible decision.

A plain test needs to read the same rows as the parameterised suite, and at present the rows exist only as arguments to ::testing::Values inside the macro. I therefore move them into a function, CompanionTypes, which returns a std::vector<DeclaredType>, and instantiate the suite with ::testing::ValuesIn over that result. The order of the rows is unchanged, so the suite gets the same parameters at the same indices, and the prefix Companions stays. The remark about keeping that prefix unique moves next to the instantiation, where it applies.

The new test walks the rows, collects type and field name for each empty shown, and compares the result with an explicit list. A comment alone would explain {} but would not stop a check from disappearing. Comparing only the number of unchecked fields would miss a swap, where one default gains a check while another loses it. Full names also make the failure message say which field is involved. I qualify them with the type because a bare audio1 would not say which companion it belongs to.

With the rows as they stand, the collected list starts with Bear.shockwave, Bear.audio1 and Bear.audio2, and ends with Wolf.moon, Wolf.audioh and Wolf.audiom, so it equals the expected one. If Wolf's timer is blanked as above, Wolf.timer appears between Wolf.moon and Wolf.audioh and the comparison fails. The opposite case fails too: if shockwave is given a text default, Bear.shockwave drops out of the collected list, and the expected list has to be shortened to match. MoonFall contributes nothing, since fallTime, impact and age all have text defaults.

The comparison depends on order, so moving an unchecked field past another one means updating the list as well. I accept that, because the rows already follow declaration order and a move has to be made there anyway. The new test looks only at the table and creates no component, so it says nothing about what the unchecked fields really hold. Checking those values would probably need a printed form for them, which is a separate question. The file now uses std::string and std::vector directly, so it includes both headers itself.

@@ -1,6 +1,9 @@
 // The companions, their hit boxes and the moon's look carry their fields in the order the
 // companions' design gives them, with their defaults.
 #include "support/declared_fields.h"
+
+#include <string>
+#include <vector>
 
 namespace ember::test {
 namespace {
@@ -10,11 +13,10 @@
 // changing its row too. Spelling counts, case included: Cat has Maxtimer, CatDamager maxtimer and
 // Wolf maxTime, and Bear has player where Cat has Player. Floats are compared as printed with nine
 // significant digits, so a fallTime of 1.9f reads 1.89999998. That and Bear's startTime of 10 are
-// the only numbers here that do not start at 0. The prefix Companions must stay unique among the
-// instantiations of this suite.
-INSTANTIATE_TEST_SUITE_P(
-    Companions, DeclaredFields,
-    ::testing::Values(
+// the only numbers here that do not start at 0. A default given as {} is not checked, only the
+// field's name and place are; LeavesOnlyTheseDefaultsUnchecked below lists every such field.
+std::vector<DeclaredType> CompanionTypes() {
+    return {
         DeclaredType{"Bear",
                      {{"player", "none"}, {"speed", "0"}, {"distance", "0"}, {"anim", "none"}, {"shockwave", {}},
                       {"startTime", "10"}, {"currentTime", "0"}, {"attackDuration", "0"}, {"damage", "0"},
@@ -43,7 +45,26 @@
                      {{"speed", "0"}, {"range", "0"}, {"damage", "0"}, {"maxDistance", "0"}, {"wayPoint", "(0, 0)"},
                       {"Player", "none"}, {"moon", {}}, {"timer", "0"}, {"maxTime", "0"}, {"anim", "none"},
                       {"ss", "none"}, {"audioh", {}}, {"audiom", {}}}},
-        DeclaredType{"MoonFall", {{"fallTime", "1.89999998"}, {"impact", "none"}, {"age", "0"}}}));
+        DeclaredType{"MoonFall", {{"fallTime", "1.89999998"}, {"impact", "none"}, {"age", "0"}}},
+    };
+}
+
+// The prefix Companions must stay unique among the instantiations of this suite.
+INSTANTIATE_TEST_SUITE_P(Companions, DeclaredFields, ::testing::ValuesIn(CompanionTypes()));
+
+// Blanking a default in a row drops its check, so it has to be done here as well.
+TEST(CompanionTypes, LeavesOnlyTheseDefaultsUnchecked) {
+    std::vector<std::string> unchecked;
+    for (const DeclaredType& row : CompanionTypes()) {
+        for (const DeclaredField& field : row.fields) {
+            if (!field.shown) unchecked.push_back(std::string(row.type) + "." + field.name);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "Bear.shockwave", "Bear.audio1", "Bear.audio2", "Cat.audio1", "Cat.audio2", "Cat.audio3",
+        "Cat.audio4", "RatParent.rat", "Wolf.moon", "Wolf.audioh", "Wolf.audiom"};
+    EXPECT_EQ(unchecked, expected);
+}
 
 }  // namespace
 }  // namespace ember::test
